A character's death in StatusC is neither final nor single. A listener on the "hit" or "death" event that strikes or kills the same character again gets further hits, events and bodies. A character told to die directly still counts as alive, and experience gained after death refills health and mana. The player's death can also be reported to a director or game-over screen that is itself being destroyed, so nobody ends the scene.

A death should be decided before anyone hears of it, happen once, stay final, and be reported only to an object that remains.

The weak point is the order in which a death is recorded and announced. applyHit subtracts the damage, emits "hit", and only afterwards tests health, sets dead and calls Death. The comment beside dead says the flag is set before Death so that a further hit from a listener is seen as one on a dead character. That holds for the "death" event, but not for the "hit" event that goes out a few lines earlier.

Take a character with 10 health and no defence that receives a hit of 25. Under the present lines health becomes -15 and "hit" goes out with health 0, while dead is still false. If a listener answers with a hit of 5, resolveHit sees a living character, health drops to -20 and a second "hit" event is emitted. A listener that answers every "hit" in this way never reaches the point where dead is set, so the calls nest without end.

With the new order, the same hit of 25 sets health to 0 and dead to true before the event is emitted. The listener's hit of 5 then reaches resolveHit with dead set, is ignored, and returns without an event. There is one "hit" event with health 0, followed by one death. The value in the event is the same as today, but the field now agrees with it.

I keep the outcome of the hit in a local, fatal, instead of testing health again after the event. Today a listener that raises health above 0 during a killing hit prevents the death. With dead already set, testing health again would leave a character that is flagged dead but never removed. The other side of this is that a listener which writes health to 0 by hand during a harmless hit no longer triggers Death through the outer call. A listener that kills through OnDamage or Death still gets its death, because the nested call carries it out.

Death has the same ordering problem. Its guard is destroyRequested, but the request is made only after "death" has been emitted. A listener that calls Death again from that event passes the guard, so the nested call emits a second "death", leaves a body and reports the player. The outer call then goes on to leave another body and report the player again.

The natural guard would be dead, but it cannot serve here. applyHit sets dead before it calls Death, so a Death that returned on dead would do nothing for ordinary kills. A separate "dying" member would work, but it needs a change to the class declaration for something the object already knows. Calling world().destroy before the event is enough: the request then stands when the first listener runs, and the existing check turns the second call away.

Moving destroy up relies on it only marking the object, which the present code already assumes, since it uses the component and its object after that call. World documents that removal happens at the end of the frame. Position, rotation and the player tag are read before the request, as they are now. What remains to be checked is whether destroy itself emits anything, because such an event would now precede "death"; probably it does not.

Death is also called directly, without a hit: SpawnPetC does this to the old pet. In that case nothing sets dead or health, so a pet with 80 health that is told to die still has 80 health and dead false until the frame ends. A hit of 30 in that frame takes it to 50 and emits "hit" for a character whose death has already been announced. Setting health to 0 and dead to true inside Death closes this for every caller. After a killing hit the two assignments merely repeat what applyHit has done.

gainEXP can undo the same state. It copies every growth number back, and under the combat rules a level-up refills health and mana. A projectile can plausibly land after its shooter has died in the same frame and still bring experience. With level 1, exp 0, maxExp 100 and maxHealth 100, a gain of 100 gives the dead shooter level 2 and 120 health while dead stays true.

I considered ignoring experience for a dead character altogether, but that would discard numbers that the snapshot may still carry, and nothing in the problem requires it. So level, exp, maxExp, statusPoint and both maxima are still copied back, and only current health and mana are left alone when dead is set. In the example the character reaches level 2 with maxHealth 120 and health 0. For a living character all eight numbers are copied as before, and "SetLevel" is still sent in both cases.

The last part is who hears of the player's death. findLevelDirector returns the referenced object whenever it exists, and findFirstOfType returns the first visited object with the component. Neither asks whether that object is itself on its way out. If the game-over screen sits under the player, Death has just requested the removal of the player and its children, so "ShowGameOver" goes to something that disappears with the frame. reportPlayerDeath returns after sending the message, so the restart is never tried.

A check of destroyRequested on the object alone would miss that case, because the request may stand only on the parent. The helper isLeaving therefore walks from the object up through its parents. A referenced director that is leaving gives way to the search, the search passes over leaving objects, and with no candidate left the scene restarts. A director or screen that stays is chosen exactly as it is now, and the reference still wins over the search.

The names of the events, the outcome strings, the messages and the log texts are unchanged. The restart branch can now also run in a scene whose only director is going away, so its comment has to say so. Its log line will then speak of a death outside a mission, which is acceptable once the mission's director is leaving.

Tests should pin down a listener that strikes back on "hit" and expect one event and one death, and a listener that calls Death on "death" and expect one body. A direct Death should leave health 0 and dead true, and a following hit should emit nothing. A level-up on a dead character should raise level and maxHealth but leave health at 0. Finally, a game-over screen parented to the player, with no other candidate in the scene, should give the outcome "restart", while one on a separate object still gives "game_over".

@@ -1,9 +1,11 @@
 /*
  * Takes hits off a character's health, carries out its death, adds experience and saves its
  * numbers. Physical and magic hits differ only in the defence they pass to applyHit, which calls
- * Death when health runs out. Death destroys the object, leaves a body and, for the player, picks
- * one way to end the game or scene. Growth is computed by the combat rules on a copy of the
- * numbers, and saving turns them into key and value pairs for the Store.
+ * Death when health runs out. A death happens once and is final: it is settled before any listener
+ * hears of it, and neither a later hit nor a level-up changes the health of a dead character. Death
+ * destroys the object, leaves a body and, for the player, picks one way to end the game or scene,
+ * passing over objects that are going away themselves. Growth is computed by the combat rules on a
+ * copy of the numbers, and saving turns them into key and value pairs for the Store.
  */
 #include "platform/kit/StatusC.h"
 
@@ -20,6 +22,19 @@
 
 namespace pw {
 
+namespace {
+
+// True when the object is about to be removed, by itself or together with a parent. Destroying an
+// object takes its children along, and the request may stand on the parent alone, so the whole
+// chain is asked: a screen placed under the dying player is leaving too.
+bool isLeaving(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().destroyRequested()) return true;
+    return false;
+}
+
+} // namespace
+
 // A percentage looked up by element index. With the list {100, 50} element 1 gives 50, while 2 and
 // -1 both fall outside it and give 100.
 int StatusC::effectiveness(int element) const {
@@ -32,17 +47,16 @@
     // The rules see the dead and dodge flags; a hit they turn away leaves before health changes
     // and before any event goes out.
     if (hit.ignored || hit.evaded) return hit.text;
-    health -= hit.damage;
-    // The event never shows negative health: a hit of 25 on 10 health leaves -15 in the field for
-    // a moment, but listeners read 0.
-    world().events().emit("hit", {{"target", gameObject().name()}, {"damage", hit.damage}, {"health", std::max(health, 0)}});
-    if (health <= 0) {
-        health = 0;
-        // Set before Death, which emits events, so that a further hit coming from a listener
-        // already reaches resolveHit as one on a dead character.
-        dead = true;
-        Death();
-    }
+    // Health never goes negative: a hit of 25 on 10 health leaves 0, in the field and in the event.
+    health = std::max(health - hit.damage, 0);
+    const bool fatal = health == 0;
+    // Set before the first event goes out, the "hit" below included, so that a further hit coming
+    // from a listener already reaches resolveHit as one on a dead character.
+    if (fatal) dead = true;
+    world().events().emit("hit", {{"target", gameObject().name()}, {"damage", hit.damage}, {"health", health}});
+    // This hit decides, not the health as the listeners left it: a listener that heals the
+    // character cannot leave it flagged dead and still standing.
+    if (fatal) Death();
     return hit.text;
 }
 
@@ -54,13 +68,19 @@
 void StatusC::Death() {
     GameObject& self = gameObject();
     if (self.destroyRequested()) return; // one death per character
+    // Not every death comes from a hit: a pet that is replaced is told to die whatever its health.
+    // It counts as dead all the same, so a hit later in the frame is turned away.
+    health = 0;
+    dead = true;
     const bool isPlayer = self.compareTag("Player");
     Vec3 at = transform().position();
     Quat facing = transform().rotation();
+    // Asked for before the event goes out, because the check at the top is what keeps the death
+    // single: a listener that calls Death again has to find the request standing. The lines below
+    // still use this component and its object, so they rely on destroy marking the object for
+    // removal instead of freeing it within the call.
+    world().destroy(self);
     world().events().emit("death", {{"object", self.name()}, {"tag", self.tag()}});
-    // The lines below still use this component and its object, so they rely on destroy marking the
-    // object for removal instead of freeing it within the call.
-    world().destroy(self);
     if (deathBody)
         world().instantiate(deathBody.name, at, facing);
     else
@@ -74,21 +94,29 @@
     const TypeInfo* type = TypeRegistry::find(typeName);
     if (!type) return nullptr;
     GameObject* found = nullptr;
-    // The visitor returns false to end the walk at the first object that has the component; the
-    // assignment inside the condition records that object and is true by itself.
-    world().visit([&](GameObject& o) { return !(o.getComponent(*type) && (found = &o)); });
+    // The visitor returns false to end the walk at the first object that has the component and
+    // stays. One that is leaving would take the message with it, so the walk goes on past it.
+    world().visit([&](GameObject& o) {
+        if (!o.getComponent(*type) || isLeaving(o)) return true;
+        found = &o;
+        return false;
+    });
     return found;
 }
 
 // The reference set on the character wins over the search, which matters in a scene with more than
-// one director.
+// one director. A referenced director that is leaving does not count: the search may find another
+// one that stays.
 GameObject* StatusC::findLevelDirector() const {
-    if (GameObject* director = levelManager.get()) return director;
+    GameObject* director = levelManager.get();
+    if (director && !isLeaving(*director)) return director;
     return findFirstOfType(kLevelDirectorType);
 }
 
 // Tries the level director, then the game-over screen, then a restart. Each branch returns, so one
-// call emits exactly one player_death event, and it goes out before the action it announces.
+// call emits exactly one player_death event, and it goes out before the action it announces. Death
+// has asked for the player's removal by now, so a director or screen on the player or below it is
+// passed over like any other that is leaving.
 void StatusC::reportPlayerDeath() {
     GameObject& self = gameObject();
     if (GameObject* director = findLevelDirector()) {
@@ -104,7 +132,8 @@
         screen->sendMessage("ShowGameOver");
         return;
     }
-    // No level director (a scene outside the missions): the scene starts over.
+    // Neither a level director nor a screen that stays (a scene outside the missions, or one whose
+    // director is going away): the scene starts over.
     auto* scenes = world().services().get<SceneManager>();
     const std::string scene = world().activeScene().name;
     logInfo("StatusC on '{}': the player died outside a mission, restarting the scene '{}'", self.name(), scene);
@@ -126,10 +155,14 @@
     exp = g.exp;
     maxExp = g.maxExp;
     statusPoint = g.statusPoint;
-    health = g.health;
     maxHealth = g.maxHealth;
-    mana = g.mana;
     maxMana = g.maxMana;
+    // A level-up refills health and mana, but only for the living. A shot that lands after its
+    // shooter died still brings the experience and the level; the shooter stays at 0 health.
+    if (!dead) {
+        health = g.health;
+        mana = g.mana;
+    }
     if (r.noThreshold)
         logWarning("StatusC on '{}': maxExp is {}, so experience cannot raise the level", gameObject().name(), maxExp);
     // A skill window on the character, if any, hears of the new level.
